The exchange tests start their runs with the default options, so nothing here covers what a start can ask for beyond its direction. Let a test choose the exchange mode and the end-of-run callbacks, and cover these cases against the fake meter: read results kept out of the working storage, written blocks read back, blocks and the meter's clock read before a write, the warning requested before the first write, and a finished callback replacing the after-exchange step. These options decide what reaches the meter and the user's data, so a regression should fail a test. Existing tests must keep their present behaviour.

The fixture's Run takes a direction, a list and a connection, and passes exactly those to StartExchange together with the thread class. StartExchange also accepts a TExchangeMode and a TRunCallbacks, both with empty defaults. A test that goes through Run therefore always gets the default mode and no callbacks, and has no way to ask for anything else.

That matters because the mode changes what an exchange does to the meter and to the program's data. KeepReadResults decides whether a read replaces working values, ReadBack and ReadBefore add requests around a write, and BeforeFirstWrite gets a last word before the meter is changed. A fault in any of them would leave a plain run looking perfectly healthy.

I extend Run with two trailing parameters, mode and callbacks, which default to empty values. StartExchange has the same defaults, so a call with three arguments starts the same exchange as before. Run owns both parameters by value and moves them into StartExchange, because the mode and the callbacks carry std::function members and Run has no further use for them.

The alternative is to call StartExchange directly in each new test. That would repeat the RememberConnection call, the ASSERT_TRUE around the start and the WaitForThread in five places. Forgetting the first of these would change how the firmware check behaves, and that mistake is hard to recognise from a failing expectation. One helper with optional arguments keeps the sequence in one place.

I also need to see the exchange storage. Working exposes only the working storage, and a test that finds an old value there cannot tell a kept result from a read that brought nothing. I add Exchanged beside it, which returns the typed elements of ExchangeStorage. The same cast is valid there, because one storage class creates both storages when the drivers are registered.

Take a concrete read. After ConfirmFirmware the working storage holds work regime 1, and the test then makes the meter serve 5. Under the present Run the read uses the default mode, so 5 replaces 1 in the working storage and the parameter is posted for display. With KeepReadResults set, the new test expects Commands to be 10 alone, Exchanged to hold 5, Working to hold 1 still, and shown to be empty.

The same test then repeats the read without a mode and expects 5 in the working storage. This pins down that the option belongs to one start and does not leak into the next one. A setting left over from the previous run would be an unpleasant fault, because an ordinary read would seem to succeed while the user's values stayed old.

For ReadBack I write the work regime together with both time corrections, which fill block 23 completely. No read is needed before either write, so any read in the history comes from the option. The expected codes are 0x8A, 0x97, 10 and 23: both writes, then both blocks read at the end. The fake meter replaces a block when it is written, so the comparison finds equal values and the final message stays empty.

I do not add a case where the meter returns something different from what was sent. It would have to change a block between the write and its read-back, and the exact wording of the resulting report still has to be checked. The matching case already fixes which requests are sent and that a correct meter is not reported as faulty.

For ReadBefore the working regime is set to 0 while the meter holds 1. The test expects the last two codes to be 10 and 0x8A, and block 50, which carries the clock, to be requested once. I compare the end of the list and the clock request instead of the complete history, because a commissioning run probably may read more about the meter first. The test should not forbid that.

The value read beforehand must not replace the value to be written, which is the subtle risk of this option. The test therefore checks that Written(10) holds the single byte 0 and that the working storage is still 0 afterwards. It also checks that BeforeWrite says the write read first and that it has a moment for the clock, since the report rests on both.

BeforeFirstWrite is about timing. I use one mode for a read and then for a write of the time zone and the work regime. The read must not invoke the function. In the write run, the time zone covers only part of block 50, so the block is read first. The codes recorded inside the function must then be 2, 10 and 50, with no write among them. The complete history ends with 0xB2 and 0x8A, yet the count is 1, and the returned warning appears in one log line. I search for the text within a line, because its kind and any indentation are not what this test is about.

The Finished callback replaces the step that hands read results on. The test again has the meter serve 5 while the working storage holds 1. It expects the value in the exchange storage only and nothing shown. Inside the callback it records the last state, which must still be Running, along with an empty final message and no stop request. A line written through the Log function of TRunEnd must reach the work log, and Idle must be called once.

The callbacks run on the exchange thread and write to local variables of the test. This is safe because Run waits for the thread before it returns, so the expectations read those variables only after the thread has ended. The locals also outlive the run for the same reason. The Idle callback only counts, since nothing of the thread manager may be called from it.

@@ -142,7 +142,9 @@
   }
 
   // One exchange from start to end, as the window runs it.
-  void Run(TCommandMode direction, const TParametersList& list, const TccnConnection& connection) {
+  // `mode` and `callbacks` are what the start asks for besides the direction; by default nothing.
+  void Run(TCommandMode direction, const TParametersList& list, const TccnConnection& connection,
+           TExchangeMode mode = {}, TRunCallbacks callbacks = {}) {
     // The connection is registered with the version info before the start, as the window does it.
     // Confirmation is then tracked against that connection, which
     // `FirmwareCheckedOncePerConnection` relies on.
@@ -151,7 +153,8 @@
     // running. ASSERT_TRUE stops the test there so no WaitForThread follows a start that did not
     // happen.
     ASSERT_TRUE(
-        commons_.StartExchange(connection, RequestThreadClassOf<TRequestThreadLum>(), direction, &list));
+        commons_.StartExchange(connection, RequestThreadClassOf<TRequestThreadLum>(), direction, &list,
+                               std::move(mode), std::move(callbacks)));
     // Blocks until the thread has ended, so every later assertion sees the finished run: all meter
     // requests, log lines and states are recorded by then.
     commons_.ThreadManager().WaitForThread();
@@ -196,6 +199,11 @@
 
   const TTypedStorageElements& Working() const {
     return static_cast<TDriverStorageWithTypedElements&>(*commons_.Parameters().Drivers().WorkingStorage())
+        .Typed();
+  }
+  // The exchange storage: what the reads brought, whether or not it was handed on.
+  const TTypedStorageElements& Exchanged() const {
+    return static_cast<TDriverStorageWithTypedElements&>(*commons_.Parameters().Drivers().ExchangeStorage())
         .Typed();
   }
   TDriverCommandsLum& CommandsDriver() const {
@@ -334,6 +342,26 @@
             static_cast<long>(sequence.size()) - 3);  // then the empty line, then idle
 }
 
+// A read whose results are kept: they stay in the exchange storage, for that run only.
+TEST_F(ExchangeTest, KeptReadResultsStayInTheExchangeStorage) {
+  ConfirmFirmware();
+  meter_.SetBlock(10, 10, {5});
+  TExchangeMode mode;
+  mode.KeepReadResults = true;
+  Run(cmRead, List({pi::WorkRegime}), Connection(), mode);
+
+  EXPECT_EQ(Commands(), std::vector<int>{10});
+  EXPECT_EQ(Exchanged().VornDeviceStatus(pi::WorkRegime).Value(), 5);
+  // Still the value that `ConfirmFirmware` read.
+  EXPECT_EQ(Working().VornDeviceStatus(pi::WorkRegime).Value(), 1);
+  EXPECT_TRUE(notes_.shown().empty());
+  EXPECT_EQ(FinalMessage(), std::nullopt);
+
+  // The next run asks for nothing special, so its results are handed on as usual.
+  Run(cmRead, List({pi::WorkRegime}));
+  EXPECT_EQ(Working().VornDeviceStatus(pi::WorkRegime).Value(), 5);
+}
+
 // The writable parameters written: each block as the meter receives it, nothing copied back.
 TEST_F(ExchangeTest, WriteOfEveryWritableSystemParameter) {
   // Values set in the working storage are what a write sends. Nothing is read back into it, as the
@@ -421,6 +449,70 @@
   // The date/time brought by the read-before-write stays out of the working storage, which still
   // holds its default.
   EXPECT_EQ(Working().DeviceDateTime(pi::CurrentDateTime).Value(), TDeviceDateTimeValue{});
+}
+
+// Every written block is read once more after the last write and found as it was sent.
+TEST_F(ExchangeTest, WrittenBlocksAreReadBackAtTheEnd) {
+  ConfirmFirmware();
+  Working().Shortint(pi::AutoTimeCorrection).SetValue(-8);
+  Working().Shortint(pi::SoftwareTimeCorrection).SetValue(7);
+  TExchangeMode mode;
+  mode.ReadBack = true;
+  // Both blocks are written whole, so the only reads are those of the read-back.
+  Run(cmWrite, List({pi::WorkRegime, pi::AutoTimeCorrection, pi::SoftwareTimeCorrection}), Connection(),
+      mode);
+
+  EXPECT_EQ(Commands(), (std::vector<int>{0x8A, 0x97, 10, 23}));
+  EXPECT_TRUE(notes_.shown().empty());
+  EXPECT_EQ(FinalMessage(), std::nullopt);
+}
+
+// What the meter held is read before the write and does not replace what is to be written.
+TEST_F(ExchangeTest, ReadBeforeKeepsTheValueToBeWritten) {
+  ConfirmFirmware();
+  Working().VornDeviceStatus(pi::WorkRegime).SetValue(0);  // the meter holds 1
+  TExchangeMode mode;
+  mode.ReadBefore = true;
+  Run(cmWrite, List({pi::WorkRegime}), Connection(), mode);
+
+  const auto commands = Commands();
+  ASSERT_GE(commands.size(), 3u);
+  // The block is read right before its write; the clock, in block 50, is read once.
+  EXPECT_EQ(commands[commands.size() - 2], 10);
+  EXPECT_EQ(commands.back(), 0x8A);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 50), 1);
+  EXPECT_EQ(meter_.Written(10), (std::vector<TBytes>{{0}}));
+  EXPECT_EQ(Working().VornDeviceStatus(pi::WorkRegime).Value(), 0);
+  const auto& before = commons_.Parameters().DriversManager().BeforeWrite();
+  EXPECT_TRUE(before.Asked);
+  EXPECT_TRUE(before.ClockReadAt.has_value());
+}
+
+// The warning is asked for once, after the reads that come first and before anything is written.
+TEST_F(ExchangeTest, WarningIsAskedForOnceBeforeTheFirstWrite) {
+  const std::string warning = "Предупреждение перед записью.";
+  int calls = 0;
+  std::vector<int> sentBefore;
+  TExchangeMode mode;
+  mode.BeforeFirstWrite = [&] {
+    ++calls;
+    sentBefore = meter_.Commands();
+    return warning;
+  };
+  // A run that writes nothing does not ask.
+  Run(cmRead, List({pi::WorkRegime}), Connection(), mode);
+  EXPECT_EQ(calls, 0);
+
+  // The time zone is part of block 50, so that block is read before the first write.
+  Working().Shortint(pi::TimeZone).SetValue(4);
+  Run(cmWrite, List({pi::TimeZone, pi::WorkRegime}), Connection(), mode);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sentBefore, (std::vector<int>{2, 10, 50}));
+  EXPECT_EQ(meter_.Commands(), (std::vector<int>{2, 10, 50, 0xB2, 0x8A}));
+  const auto lines = Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const TLine& l) { return l.second.find(warning) != std::string::npos; }),
+            1);
 }
 
 TEST_F(ExchangeTest, BusyMeterIsAskedAgainAfterTwoAndFourSeconds) {
@@ -726,6 +818,34 @@
   commons_.ThreadManager().RequestStop(events);
   EXPECT_EQ(events->Wait(0ms), TStopWaitEvents::evFinished);
   EXPECT_EQ(commons_.ThreadManager().State(), TExchangeState::Idle);
+}
+
+// A start with its own finished callback: the results of the read go nowhere by themselves.
+TEST_F(ExchangeTest, FinishedCallbackReplacesTheAfterExchangeStep) {
+  ConfirmFirmware();
+  meter_.SetBlock(10, 10, {5});
+  const TLine note(K::Event, "Строка после обмена.");
+  int finished = 0;
+  int idle = 0;
+  TRunCallbacks callbacks;
+  callbacks.Finished = [&](const TRunEnd& end) {
+    ++finished;
+    EXPECT_EQ(end.FinalMessage, "");
+    EXPECT_FALSE(end.StopRequested);
+    // The state returns to idle only after this callback.
+    EXPECT_EQ(notes_.states().back().state, TExchangeState::Running);
+    end.Log(note.first, note.second);
+  };
+  callbacks.Idle = [&] { ++idle; };
+  Run(cmRead, List({pi::WorkRegime}), Connection(), {}, callbacks);
+
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(Exchanged().VornDeviceStatus(pi::WorkRegime).Value(), 5);
+  EXPECT_EQ(Working().VornDeviceStatus(pi::WorkRegime).Value(), 1);
+  EXPECT_TRUE(notes_.shown().empty());
+  const auto lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 1);
 }
 
 // A reply that cannot be taken apart fails its item; its values stay away from the sections.
